When setting a macro button's hot key fails, the editor gives no clue why. A released key without a virtual-key code leaves the emptied field blank, and typed text that is no decimal code is accepted silently. Both cases should leave a diagnostic, without changing what the editor stores.

There are two ways for a hot key to go wrong here without a trace. In `eventFilter`, the result of `APPUI_VirtualKeyOfQtKey` goes straight into `Ed_HotkeyKeyUp`. That function returns 0 for a key it has no code for, and the hot key code made from 0 is probably 0 as well, so the field stays empty. In `Take`, the trimmed text is copied into `f.Hotkey` and handed to `MACRO_TakeEditFields` with no check that it is a number. Anyone asking why a hot key does not work then has nothing to go on.

I report both cases with `qWarning`, because the file is already built on Qt. `SplashScreen_SetText` can reach the debug log, but it also replaces the splash window's text, which is wrong for an editing problem. The key warning belongs in `eventFilter`, since only the `QKeyEvent` there still has the Qt key, the native key and the scan code, and those identify the missing key. Each message starts with `windowTitle()`, which normally names the button or menu item being edited.

For example, with "F5" in the hot key field, `Take` passes "F5" on silently today. It will still pass "F5" on, but it also logs that this is not a decimal key code. The input " 112 " still becomes "112" and logs nothing. If a media key with Qt key 0x1000080 has no virtual-key code, releasing it in the empty field logs that number together with its native codes.

An empty hot key means none, so `Take` stays quiet about it. Auto-repeated releases stay ignored, and a key without a code is reported only while the field is empty, because otherwise no capture is expected. A modifier released alone may also be reported if the key table has no code for it, which still has to be checked but is harmless. A test should pin down that "F5" gives one warning, that "112" and an empty field give none, and that the text handed on is the same as before.

@@ -1,6 +1,7 @@
 // The macro button editor in Qt Widgets.
 #include "script/ui/macro_button_editor.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -109,6 +110,13 @@
     // Blanks around the number are cut, so " 112 " is handed on as "112"; the caption and the
     // commands go on as typed.
     f.Hotkey = Ed_Hotkey->text().trimmed().toStdString();
+    // Text that is no number is handed on all the same; the log tells why the hot key fails.
+    bool isNumber = false;
+    static_cast<void>(Ed_Hotkey->text().trimmed().toInt(&isNumber));
+    if (!isNumber && !f.Hotkey.empty()) {
+        qWarning("%s: hot key \"%s\" is not a decimal key code", qUtf8Printable(windowTitle()),
+                 f.Hotkey.c_str());
+    }
     f.UpdatePeriodically = Chk_UpdatePeriodically->isChecked();
     f.HotkeyAlwaysActive = Chk_HotkeyAlwaysActive->isChecked();
     MACRO_TakeEditFields(f, definition);
@@ -160,7 +168,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases in Qt; skipping those leaves the real release to set
         // the code.
-        if (!key->isAutoRepeat()) Ed_HotkeyKeyUp(APPUI_VirtualKeyOfQtKey(key->key()), key->modifiers());
+        if (!key->isAutoRepeat()) {
+            const int virtualKey = APPUI_VirtualKeyOfQtKey(key->key());
+            // The codes logged here identify the key that the key table does not know.
+            if (virtualKey == 0 && Ed_Hotkey->text().isEmpty()) {
+                qWarning("%s: no virtual-key code for Qt key 0x%x (native key 0x%x, scan code %u)",
+                         qUtf8Printable(windowTitle()), static_cast<unsigned>(key->key()),
+                         static_cast<unsigned>(key->nativeVirtualKey()),
+                         static_cast<unsigned>(key->nativeScanCode()));
+            }
+            Ed_HotkeyKeyUp(virtualKey, key->modifiers());
+        }
     }
     // The event goes on to the base class, so the field still handles the key itself.
     return QDialog::eventFilter(watched, event);
